The unit tests for the pure pieces of pelorus check mostly one typical case of each promise, so a regression at the edges would pass unnoticed. Please widen them to cover:

- answers to reset that name two protocols or are cut short, and a correct check byte in the explanation
- single-digit wildcards in the card list
- scripts without steps, script line numbers, and expectations after continued commands
- scriptor output over several lines
- APDU header fields and the largest Lc
- hex round trips and padded numbers
- the order of memory segments
- differences between images of unequal length

Existing checks must stay at least as strict, and the program itself stays unchanged.

The functions tested here take bytes or text and return a value, with no reader involved, so they are the cheapest part of pelorus to pin down. Their headers state fairly exact promises: protocols in the order the TD bytes name them, a dot for any digit, failures that name the line of bad text, segments in address order. The tests touch most of these functions, but often with a single typical input. I want each additional case to rest on one of those stated promises, and not on a guess about how the function is written inside.

The check-byte test shows the weakness well. It feeds `3B 82 01 4B 54 9D` and requires a line of `explain_atr` to contain `WRONG`. An explanation that printed `WRONG` for any check byte would also satisfy that line. The XOR of 82, 01, 4B and 54 is 9C, so the same answer ending in 9C has to give `tck_correct` true and no line with `WRONG`. Putting both answers in one test makes the contrast explicit.

For protocol order I need an answer that names two different protocols. `3B 80 80 01 01` is the smallest convenient one: T0 80 announces TD1, TD1 80 names T=0 and announces TD2, and TD2 01 names T=1 and announces nothing more. The expected protocols are 0 and then 1, there are no historical bytes, and the check byte is 80 ^ 80 ^ 01 = 01. A parser that stopped at the first TD byte, or that kept only the last protocol, fails here.

Truncation deserves a sweep, because the bytes come from a card and must never be read past. I start from `3B 65 00 00 01 02 03 04 05`, which announces two interface bytes and five historical ones. Without a TD1 the protocol is T=0 and no check byte enters the count. Taking one byte off the end at a time must raise `missing` by one, from 0 for the whole answer to 7 for `3B 65`. When only `3B` is left, the result must be empty. I deliberately leave out a T=1 answer that lacks just its check byte, because the header does not say clearly whether `missing` counts it.

In the card list, the wildcards of the existing list test come in pairs, as in `3B 02 14 ..`. The list format says that a dot stands for one digit, so a matcher that handled only `..` would pass today. The pattern `3B 0. 14 50` must match `3B 02 14 50` and `3B 0F 14 50`, but not `3B 12 14 50`. I also put a shorter pattern, `3B 02 14`, in the same list. It must name only the three-byte answer and must not match as a prefix of the longer one. Each answer gets a fresh stream, because a call consumes the one it is given.

For scripts, the form test checks the starting line of the last step, which is 7. Checking the two earlier commands as well, at lines 4 and 6, shows that blank lines and comments are counted on the way. I also want scripts that produce no steps: an empty one, one with only a comment and a blank line, and one whose first line is `exit`. The last of these has a valid command after `exit`, so that a parser which ignored the word or carried on past it would return a step or throw.

An expectation also has to belong to a command that spans two lines. With `00 A4 00 00 \` continued by `02 3F 00`, the command starts at line 1 and its expectation stands at line 3. The second expectation of the same script is its last line, number 5, and has no line break after it, which is how many editors leave a file. Both the joined APDU and the line numbers are checked, because an error message is only useful if it points to the right line.

The bad-text test is named for the line number, yet four of its checks look only at the explanation, such as `must follow a command`. I tighten the first three of those so that the message must contain both the line and the explanation. For `reset` followed by `# expect 90 00` that means `line 2` together with the old text, so nothing accepted before is lost and a message without its line now fails. One more script puts a plain sentence on line 4, after a blank line and a comment, which must be reported as `line 4`.

For scriptor's output, 18 bytes give one break, which does not show whether the count restarts on the next line. With 33 bytes there must be two full lines, each ending in a space and a line break, and then a single byte. Fifteen bytes must equal the plain `hex_text`. I do not assert the result for exactly 16 bytes, because "a line break after every 16th" can be read either way when nothing follows, and a test should not settle that by accident.

For `split_apdu` I give the four header bytes different values, 80 CA 9F 17, so that swapping any two fields shows up. An Lc of FF is the largest a short APDU can carry, and it is where a signed byte or a wrong bound would go wrong. With 255 data bytes and no Le, the record must hold Lc 255 and Le 0. One further byte of 00 makes Le 256, and yet another byte must turn the result into the refusal message, since there is no place for it in the short form.

Hex text is the base of nearly every expectation in these tests, so a round trip over all 256 byte values is worth its few lines. `hex_number` has a documented example, 0x1A2 with four digits giving `01A2`. I add zero, to check the padding, and the full 32-bit value, to check that no digit is cut off.

For memory layouts, the header says that the image holds its segments one after the other, in address order, with touching areas joined. That can be tested as a property and not with more fixed addresses: walking through the segments, the first and last image offset of each must map to the first and last address of that segment, each address must lie beyond the end of the previous segment, and the sizes must add up to `size()`. I run it for four names the tests already use. Lowercase names, the card types behind them and an unknown name get a short test of their own.

`differences` promises to compare over the common length, so an image that is merely a shorter copy has no differences, while `{0, 1, 9}` against the eight-byte image differs only at offset 2. Changes at bytes 4 and 6 lie in the same four-byte unit and must give one run at offset 4 with length 4, because a word-addressed card should probably not be written twice for them. I leave out two separate changes in neighbouring units, since the header does not say whether those widened runs are merged.

All of this uses only functions whose headers the tests already include, plus matchers from the mocking library already in use. I leave `library_failure` out, because whether its source is linked into this test program would still have to be checked. If one of the new cases fails later, the fault lies in a documented promise, and the failing test's name should say which one.

@@ -54,6 +54,41 @@
   ASSERT_TRUE(atr && atr->tck);
   EXPECT_FALSE(atr->tck_correct);
   EXPECT_THAT(explain_atr(*atr), testing::Contains(HasSubstr("WRONG")));
+  // The same answer with 9C is right, and its explanation must not say otherwise.
+  const auto right = parse_atr(*parse_hex("3B 82 01 4B 54 9C"));
+  ASSERT_TRUE(right);
+  EXPECT_TRUE(right->tck_correct);
+  EXPECT_THAT(explain_atr(*right), testing::Not(testing::Contains(HasSubstr("WRONG"))));
+}
+
+TEST(AtrParse, ProtocolsKeepTheOrderOfTheTDBytes) {
+  // TD1 80 names T=0 and announces TD2; TD2 01 names T=1 and announces nothing more. T=1 calls for
+  // a check byte, here 80 ^ 80 ^ 01 = 01.
+  const auto atr = parse_atr(*parse_hex("3B 80 80 01 01"));
+  ASSERT_TRUE(atr);
+  ASSERT_EQ(atr->interface_bytes.size(), 2u);
+  EXPECT_EQ(atr->interface_bytes[0].name, "TD1");
+  EXPECT_EQ(atr->interface_bytes[1].name, "TD2");
+  EXPECT_EQ(atr->interface_bytes[1].value, 0x01);
+  EXPECT_THAT(atr->protocols, ElementsAre(0, 1));
+  EXPECT_TRUE(atr->historical.empty());
+  EXPECT_TRUE(atr->tck_expected);
+  EXPECT_TRUE(atr->tck_correct);
+}
+
+TEST(AtrParse, EveryCutCountsTheBytesItLacks) {
+  // T0 65 announces TB1, TC1 and five historical bytes; T=0 by default, so no check byte enters
+  // the count. Each round takes one more byte off the end.
+  Bytes bytes = *parse_hex("3B 65 00 00 01 02 03 04 05");
+  for (std::size_t missing = 0; bytes.size() >= 2; ++missing) {
+    const auto cut = parse_atr(bytes);
+    ASSERT_TRUE(cut) << hex_text(bytes);
+    EXPECT_EQ(cut->missing, missing) << hex_text(bytes);
+    EXPECT_TRUE(cut->extra.empty()) << hex_text(bytes);
+    bytes.pop_back();
+  }
+  // Only TS is left.
+  EXPECT_FALSE(parse_atr(bytes));
 }
 
 TEST(AtrParse, ShortAndOverlongAnswersAreDescribedNotReadPast) {
@@ -77,6 +112,18 @@
   // Every entry whose pattern matches counts, with all its lines, in list order; 3B 02 14 50 11 is
   // longer than the answer and does not match.
   EXPECT_THAT(smartcard_names(list, *parse_hex("3B 02 14 50")), ElementsAre("First", "First, line 2", "Second"));
+}
+
+TEST(SmartcardList, ADotStandsForOneDigitAndAPrefixIsNoMatch) {
+  // A call consumes its stream, so every answer gets a fresh one.
+  const auto names_of = [](const std::string& answer) {
+    std::istringstream list("3B 0. 14 50\n\tOne digit open\n\n3B 02 14\n\tShorter\n");
+    return smartcard_names(list, *parse_hex(answer));
+  };
+  EXPECT_THAT(names_of("3B 02 14 50"), ElementsAre("One digit open"));
+  EXPECT_THAT(names_of("3B 0F 14 50"), ElementsAre("One digit open"));
+  EXPECT_THAT(names_of("3B 02 14"), ElementsAre("Shorter"));
+  EXPECT_THAT(names_of("3B 12 14 50"), testing::IsEmpty());
 }
 
 TEST(SmartcardList, TheInstalledListOfPcscTools) {
@@ -112,8 +159,19 @@
   EXPECT_EQ(hex_text(steps[1].apdu), "A0 A4 00 00 02 3F 00");
   EXPECT_EQ(hex_text(steps[2].apdu), "A0 C0 00 00 17");
   EXPECT_EQ(hex_text(steps[3].apdu), "00 A4 04 00 07 A0 00 00 00 03 10 10");
+  EXPECT_EQ(steps[1].kind, ScriptStep::Kind::command);
+  // Blank lines and comments count as lines; a continued command has the line it starts on.
+  EXPECT_EQ(steps[1].line, 4);
+  EXPECT_EQ(steps[2].line, 6);
   EXPECT_EQ(steps[3].line, 7);
   EXPECT_FALSE(steps[1].expect);
+}
+
+TEST(ScriptParse, AScriptWithNothingToDoHasNoSteps) {
+  for (const char* text : {"", "# a comment\n\n", "exit\n00A4000000\n"}) {
+    std::istringstream script(text);
+    EXPECT_TRUE(parse_script(script).empty()) << text;
+  }
 }
 
 TEST(ScriptParse, ExpectLinesBelongToTheCommandBefore) {
@@ -126,6 +184,18 @@
   EXPECT_EQ(hex_text(steps[0].expect->answer), "01 02 90 00");
   EXPECT_EQ(hex_text(steps[1].expect->answer), "6A 82");
   EXPECT_EQ(steps[1].expect->line, 5);
+}
+
+TEST(ScriptParse, AnExpectMayFollowAContinuedCommandOrEndTheScript) {
+  // The last line has no line break after it.
+  std::istringstream script("00 A4 00 00 \\\n02 3F 00\n# expect 90 00\n00B0000001\n# expect 5A 90 00");
+  const auto steps = parse_script(script);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(hex_text(steps[0].apdu), "00 A4 00 00 02 3F 00");
+  EXPECT_EQ(steps[0].line, 1);
+  ASSERT_TRUE(steps[0].expect && steps[1].expect);
+  EXPECT_EQ(steps[0].expect->line, 3);
+  EXPECT_EQ(hex_text(steps[1].expect->answer), "5A 90 00");
 }
 
 TEST(ScriptParse, BadTextNamesItsLine) {
@@ -143,10 +213,14 @@
   };
   EXPECT_THAT(failure_of("00A4\n00 A4 0\n"), HasSubstr("line 2"));
   // An expect needs a command before it, and a reset does not count as one.
-  EXPECT_THAT(failure_of("# expect 90 00\n"), HasSubstr("must follow a command"));
-  EXPECT_THAT(failure_of("reset\n# expect 90 00\n"), HasSubstr("must follow a command"));
+  EXPECT_THAT(failure_of("# expect 90 00\n"),
+              testing::AllOf(HasSubstr("line 1"), HasSubstr("must follow a command")));
+  EXPECT_THAT(failure_of("reset\n# expect 90 00\n"),
+              testing::AllOf(HasSubstr("line 2"), HasSubstr("must follow a command")));
   // An expected answer needs at least the two status bytes.
-  EXPECT_THAT(failure_of("00A4000000\n# expect 90\n"), HasSubstr("SW1 SW2"));
+  EXPECT_THAT(failure_of("00A4000000\n# expect 90\n"), testing::AllOf(HasSubstr("line 2"), HasSubstr("SW1 SW2")));
+  // Blank lines and comments before the bad text count as lines.
+  EXPECT_THAT(failure_of("00A4000000\n\n# a comment\nselect the file\n"), HasSubstr("line 4"));
   EXPECT_THAT(failure_of("00A40000 \\\n"), HasSubstr("past the end"));
 }
 
@@ -157,6 +231,11 @@
   EXPECT_EQ(scriptor_answer_text(answer),
             "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 \n00 00");
   EXPECT_EQ(scriptor_answer_text(Bytes{0x90, 0x00}), "90 00");
+  // Fifteen bytes need no break, and 33 break twice: the count starts again on each line.
+  const Bytes fifteen(15, 0xA5);
+  EXPECT_EQ(scriptor_answer_text(fifteen), hex_text(fifteen));
+  const std::string full_line = hex_text(Bytes(16, 0xA5)) + " \n";
+  EXPECT_EQ(scriptor_answer_text(Bytes(33, 0xA5)), full_line + full_line + "A5");
 }
 
 TEST(CommandApdu, TheFourCases) {
@@ -182,6 +261,27 @@
   EXPECT_TRUE(std::holds_alternative<std::string>(split_apdu(*parse_hex("00A4000000 3F00"))));
 }
 
+TEST(CommandApdu, HeaderFieldsAndTheLargestLc) {
+  const auto header = std::get<QX_APDU>(split_apdu(*parse_hex("80CA9F1710")));
+  EXPECT_EQ(header.CLA, 0x80);
+  EXPECT_EQ(header.INS, 0xCA);
+  EXPECT_EQ(header.P1, 0x9F);
+  EXPECT_EQ(header.P2, 0x17);
+  EXPECT_EQ(header.Le, 16);
+  // Five bytes up to Lc FF, then 255 bytes of data and no Le.
+  Bytes bytes = *parse_hex("00D60000FF");
+  bytes.resize(5 + 255, 0xA5);
+  const auto longest = std::get<QX_APDU>(split_apdu(bytes));
+  EXPECT_EQ(longest.Lc, 255);
+  EXPECT_EQ(longest.DataIn[254], 0xA5);
+  EXPECT_EQ(longest.Le, 0);
+  // One more byte is an Le of 00, which is 256; there is no place for another after it.
+  bytes.push_back(0x00);
+  EXPECT_EQ(std::get<QX_APDU>(split_apdu(bytes)).Le, 256);
+  bytes.push_back(0x00);
+  EXPECT_TRUE(std::holds_alternative<std::string>(split_apdu(bytes)));
+}
+
 TEST(Hex, WithAndWithoutSpaces) {
   EXPECT_EQ(hex_text(*parse_hex("00a4 04\t00")), "00 A4 04 00");
   // Spaces may separate bytes but not split one, and an odd digit count or a non-hex character is
@@ -189,6 +289,20 @@
   EXPECT_FALSE(parse_hex("0 0"));
   EXPECT_FALSE(parse_hex("123"));
   EXPECT_FALSE(parse_hex("zz"));
+}
+
+TEST(Hex, EveryByteSurvivesTheRoundTrip) {
+  Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  const auto parsed = parse_hex(hex_text(all));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, all);
+}
+
+TEST(Hex, NumbersArePaddedToTheirDigits) {
+  EXPECT_EQ(hex_number(0x1A2, 4), "01A2");
+  EXPECT_EQ(hex_number(0, 4), "0000");
+  EXPECT_EQ(hex_number(0xFFFFFFFF, 8), "FFFFFFFF");
 }
 
 TEST(MemoryLayoutOf, ChipsAndCardTypesFromTheChipTable) {
@@ -209,6 +323,31 @@
   EXPECT_THAT(std::get<std::string>(memory_layout("IIC")), HasSubstr("name the chip"));
   EXPECT_THAT(std::get<std::string>(memory_layout("T0")), HasSubstr("no memory chip"));
   EXPECT_THAT(std::get<std::string>(memory_layout("XIIC")), HasSubstr("no chip of card type XIIC"));
+}
+
+TEST(MemoryLayoutOf, NamesInLowerCaseAndUnknownNames) {
+  EXPECT_EQ(std::get<MemoryLayout>(memory_layout("x76f128")).card_type, QX_CARD_X76F128);
+  EXPECT_EQ(std::get<MemoryLayout>(memory_layout("lm104")).card_type, QX_CARD_LM104);
+  EXPECT_TRUE(std::holds_alternative<std::string>(memory_layout("no such chip")));
+}
+
+TEST(MemoryLayoutOf, AnImageHoldsItsSegmentsOneAfterTheOther) {
+  for (const char* name : {"SLE4442", "X24645", "X76F128", "LM104"}) {
+    SCOPED_TRACE(name);
+    const auto layout = std::get<MemoryLayout>(memory_layout(name));
+    std::size_t offset = 0;
+    std::int32_t previous_end = -1;
+    for (const Segment& segment : layout.segments) {
+      ASSERT_GT(segment.size, 0);
+      // Segments that touched would have been joined, so each starts beyond the end of the last.
+      EXPECT_GT(segment.address, previous_end);
+      previous_end = segment.address + segment.size;
+      EXPECT_EQ(layout.address_of(offset), segment.address);
+      offset += static_cast<std::size_t>(segment.size);
+      EXPECT_EQ(layout.address_of(offset - 1), previous_end - 1);
+    }
+    EXPECT_EQ(offset, layout.size());
+  }
 }
 
 TEST(Differences, RunsAndWholeWords) {
@@ -233,5 +372,22 @@
   EXPECT_TRUE(differences(a, a).empty());
 }
 
+TEST(Differences, CommonLengthAndOneRunPerUnit) {
+  const Bytes a{0, 1, 2, 3, 4, 5, 6, 7};
+  // Bytes that only the longer image has are no difference.
+  EXPECT_TRUE(differences(a, Bytes{0, 1, 2, 3}).empty());
+  const auto shorter = differences(a, Bytes{0, 1, 9});
+  ASSERT_EQ(shorter.size(), 1u);
+  EXPECT_EQ(shorter[0].offset, 2u);
+  EXPECT_EQ(shorter[0].length, 1u);
+  // Bytes 4 and 6 are two runs, but they lie in the same four-byte unit.
+  const Bytes b{0, 1, 2, 3, 9, 5, 9, 7};
+  EXPECT_EQ(differences(a, b).size(), 2u);
+  const auto unit = differences(a, b, 4);
+  ASSERT_EQ(unit.size(), 1u);
+  EXPECT_EQ(unit[0].offset, 4u);
+  EXPECT_EQ(unit[0].length, 4u);
+}
+
 }  // namespace
 }  // namespace pelorus
